The read loops in FileByteSource are harder to follow than the work they do. They receive a std::span but treat it as a raw pointer with a running count, so the destination, the remaining size and the file offset are each recomputed by hand from that count. The cached path adds a second set of index sums on top, ending in a memcpy between two offset pointers. Please make both loops state directly what is still to be filled and which cached bytes serve it. Returned counts, bytes delivered and the handling of file ends and interrupted reads must stay as they are.

Both loops here do the same simple thing: they fill a buffer piece by piece until it is full or the file has no more to give. ReadFully does it with pread, and ReadAt does it from cache_, refilling the cache when the wanted byte is not in it. Neither has a bug that I can find. The trouble is the bookkeeping, which is in the style of a pointer and a length although both functions already take a std::span.

In ReadFully the counter filled appears in the pointer sum, in the size subtraction and in the offset sum of a single pread call. All three must agree, and nothing but careful reading confirms that they do. ReadAt repeats the pattern with copied, derives at from it, then derives from out of at, and finally subtracts two different positions from two different sizes inside std::min. A slip in any of these would still compile, and would read or write the wrong bytes.

A span can carry this state itself. I keep a span called rest that covers the part of out still to be filled, and shorten it from the front with subspan after each piece. Since offset is a by-value parameter in both functions, I can advance it by the same amount, so it always names the file position that belongs at the start of rest. The pread call then takes rest.data(), rest.size() and offset with no sums, and each loop runs until rest is empty. The number of bytes delivered is out.size() minus rest.size(), because out itself is never changed.

On the cached side I take a read-only span over cache_, starting at offset minus cacheStart_. Its size is what the cache can still supply, so the count becomes the smaller of rest.size() and cached.size(). std::copy_n then copies between the two spans and replaces memcpy. That makes <cstring> unnecessary as far as this code goes, and <span> deserves its own include now that the code leans on it more. I prefer std::copy_n to the std::ranges algorithms because the project also builds with clang 14 against Debian's standard library, a pairing that has already forced it to do without std::expected.

The refill needs some care. The vector is first grown to kCacheSize, and the result of ReadFully can go straight into the second resize: the argument is evaluated before resize runs, so the span passed to ReadFully covers the full-sized cache. cacheStart_ must still be set before the check for an empty cache, so that a failed refill leaves the same state as today. The subspan start is always valid: either offset already lies inside the cached range, or the refill has just made it equal to cacheStart_ with at least one byte present.

Take a 12-byte file, an empty cache and a request for 4 bytes at offset 10. Today at is 10, the refill yields 2 bytes, from is 0 and count is 2, so copied becomes 2. Then at is 12, the next refill yields 0 bytes, and the loop breaks and returns 2. With the spans, rest starts at 4 bytes and cached has 2, after which rest has 2 bytes left and offset is 12. The empty refill ends the loop, and 4 minus 2 again gives 2.

A request across the end of the cache matters too. Suppose the cache holds 100 bytes starting at offset 0, the file is longer, and 8 bytes are wanted at offset 96. Both forms copy 4 bytes, refill from offset 100 and copy the other 4. For ReadFully, if 1000 bytes are wanted at offset 50 and the first pread returns 600, the second call asks for 400 bytes at offset 650 either way. An interrupted pread still retries with nothing advanced, and any other failure or the end of the file still stops the loop with the bytes read so far counted.

The signatures do not change, so callers need no attention. Tests should pin down the short read at the end of the file, the read that straddles the cached range, a step backwards to before cacheStart_, and an empty request returning 0. A useful check is to compare small reads at many offsets with the same bytes read in one request of at least kDirectReadSize, since that goes directly through ReadFully.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <span>
 
 namespace tembrix {
 
@@ -19,14 +19,16 @@
 
 // Fills `out` from `offset` as far as the file goes.
 std::size_t ReadFully(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
-    std::size_t filled = 0;
-    while (filled < out.size()) {
-        const ssize_t got = ::pread(fd, out.data() + filled, out.size() - filled, static_cast<off_t>(offset + filled));
+    // The part of `out` still to fill; `offset` is where its first byte lies.
+    std::span<std::uint8_t> rest = out;
+    while (!rest.empty()) {
+        const ssize_t got = ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        filled += static_cast<std::size_t>(got);
+        rest = rest.subspan(static_cast<std::size_t>(got));
+        offset += static_cast<std::uint64_t>(got);
     }
-    return filled;
+    return out.size() - rest.size();
 }
 
 } // namespace
@@ -48,23 +50,24 @@
 
 std::size_t FileByteSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
     if (out.size() >= kDirectReadSize) return ReadFully(fd_.Get(), offset, out);
-    std::size_t copied = 0;
-    while (copied < out.size()) {
-        const std::uint64_t at = offset + copied;
-        if (at < cacheStart_ || at >= cacheStart_ + cache_.size()) {
-            // Refill from `at`; an empty cache afterwards means the file ends here.
+    // The part of `out` still to fill; `offset` is where its first byte lies.
+    std::span<std::uint8_t> rest = out;
+    while (!rest.empty()) {
+        if (offset < cacheStart_ || offset >= cacheStart_ + cache_.size()) {
+            // Refill from `offset`; an empty cache afterwards means the file ends here.
             cache_.resize(kCacheSize);
-            const std::size_t filled = ReadFully(fd_.Get(), at, cache_);
-            cache_.resize(filled);
-            cacheStart_ = at;
-            if (filled == 0) break;
+            cache_.resize(ReadFully(fd_.Get(), offset, cache_));
+            cacheStart_ = offset;
+            if (cache_.empty()) break;
         }
-        const std::size_t from = static_cast<std::size_t>(at - cacheStart_);
-        const std::size_t count = std::min(out.size() - copied, cache_.size() - from);
-        std::memcpy(out.data() + copied, cache_.data() + from, count);
-        copied += count;
+        const std::span<const std::uint8_t> cached =
+            std::span<const std::uint8_t>(cache_).subspan(static_cast<std::size_t>(offset - cacheStart_));
+        const std::size_t count = std::min(rest.size(), cached.size());
+        std::copy_n(cached.begin(), count, rest.begin());
+        rest = rest.subspan(count);
+        offset += count;
     }
-    return copied;
+    return out.size() - rest.size();
 }
 
 } // namespace tembrix
